Writing the display text of a parameter does more work than it needs to. An unchanged text is decoded from the payload into a temporary string just to find out that nothing changed, and a new plain ASCII text passes through a separate encoding buffer before it reaches the payload. Reading the payload, and submitting a changed numeric field, also take an extra reference on the shared bytes. These operations can run on every parameter update, so please make them cheaper. Payload bytes, the step reset, the choice of when to submit and the handling of non-ASCII text must stay exactly as they are.

The waste is easiest to see in setString. It first calls qel::payload::readTextField, which builds a QString from the stored bytes, and then compares that QString with the argument. When the two match, the decoded string is thrown away and the function returns. The cheapest outcome, where nothing is submitted, therefore still pays for a decode and usually for a heap allocation.

When the text does differ, the decoded string is thrown away as well. The function then calls text.toUtf8(), which fills a QByteArray, and createInitialState measures that array with strlen and copies it into the new State. For a new text that makes three buffers: the decoded old text, the encoded new text and the payload. Only the payload outlives the call.

There is a smaller cost in readableState. It copies propertyState() into s and then returns the result of a conditional expression whose other branch is State(). Because s is an lvalue there and State() is a temporary, the expression has to copy s into its result, after which s itself is destroyed. For a readable parameter this adds one increment and one decrement of the atomic count in SharedBytes, on top of the pair that the first copy needs. The getters probably all go through this function, so each property read pays for it.

The numeric setter has the same pattern at its end. It makes a deep copy called next, stores the field and passes next to submitState, which takes its State by value. Nothing uses next afterwards, so the copy into the parameter only raises the count that the destructor of next lowers again. Moving next into the call is enough.

For the comparison I want to walk the stored bytes and the QString side by side. An ASCII byte decodes to the single UTF-16 unit with the same number, so no decoding is needed while the bytes stay below 0x80. The walk ends at the first NUL or at the end of the field, which is where readTextField ends too. The texts are equal only if the walk has then consumed exactly text.size() units.

The obvious alternative is to encode the argument first and compare UTF-8 bytes with memcmp. That still allocates for an unchanged text, and it answers a slightly different question. Malformed stored bytes decode to replacement characters, and an unpaired surrogate in the argument does not survive encoding, so the two comparisons can disagree about whether to submit. Since a submit also resets the step count, I do not want that decision to shift.

So when the walk meets a byte of 0x80 or above, it hands the question back to readTextField and the QString comparison, which is today's test. I decode the whole field there and not just the remainder, because a decoder may treat the start of its input specially, for example a byte order mark. If the walk has already found a mismatch among the ASCII bytes before that point, it can answer false at once, since those bytes decode to the same characters whatever follows them.

For writing a new text, the case worth treating directly is plain ASCII, which covers texts such as "1.2 kHz". Its byte length equals text.size(), so the payload can be allocated at the right size and each character stored as one byte. I check the whole text before allocating, so that a text with a later non-ASCII character does not cost a payload that is then dropped. Every other text keeps going through toUtf8 and createInitialState. Writing a full UTF-8 encoder here would save one more buffer for those texts, but it would duplicate Qt's treatment of surrogates for little gain.

A NUL inside the argument needs care. Today the strlen in createInitialState cuts the text there, so "a", NUL, "b" is stored as "a" with length 1. If the direct path took that text, it would store three bytes and a length of 3, so the ASCII check must refuse a zero character and leave the cut to strlen. The comparison agrees with the present one too: against a stored "a", the walk ends after one unit while the argument has three, so the texts count as different and a payload is submitted, as it is now.

Take a stored "1.2 kHz". The text has 7 bytes, the payload 27, and the field given to the comparison is 11 bytes long. Setting the same text today decodes a 7-character QString, finds it equal and returns. With the walk, seven units match, the eighth byte is the NUL, and 7 equals the size of the argument, so the function returns without building any string.

Now set "800 Hz" over that text. At present the old text is decoded, the new one is encoded into a QByteArray, and a 26-byte payload is built. With the walk, '1' against '8' settles the comparison at the first unit. The ASCII check accepts all six characters, and they go straight to offsets 16 to 21 of a 26-byte payload, whose NUL at offset 22 is already zero. Setting "800 Hz ±" instead still takes the encoder, because ± is not ASCII; it gives 9 text bytes and a 29-byte payload, as before.

Both ways of building a payload must agree on the fixed fields, so I want one helper to allocate the State and store value, defaultValue, 0 steps and the text length. createInitialState then only measures its argument and copies the bytes, and the direct path only fills in the characters. That keeps the size rule, n plus MinimumSize, in one place. The empty text fits as well: it has no characters to check, and it yields the 20-byte payload that createInitialState gives for "".

In readableState I keep the first copy on purpose. Working from the reference that propertyState() returns would save the remaining count pair too, but a reader holding its own State keeps the bytes alive if the property gets a new State meanwhile, and the Translator class documents that readers copy. Returning the named local s on the success path lets it be moved or built in place, and the unreadable case still returns an empty State.

The existing translator tests already set the same text and expect no submit, and they set "800 Hz ±" and expect the steps to be 0, which covers the ASCII comparison and the encoder path. Worth pinning down in addition are a new ASCII text checked byte for byte against createInitialState, an unchanged text that contains ±, a new text that is only a prefix of the stored one, an empty text over a non-empty one, and a text with an embedded NUL. The prefix case matters because the walk must stop as soon as the argument runs out, before it indexes past its end.

@@ -13,6 +13,52 @@
 #include "qelBase/ByteOrder.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A parameter payload with room for a text of n bytes, which stay zero here, and with 0 steps.
+// MinimumSize already includes the room for the NUL, so it is added to n without an extra byte.
+State payloadForText(float value, float defaultValue, size_t n)
+{
+    State s(StateType::QvParam, static_cast<int32_t>(n) + QvParamTranslator::MinimumSize);
+    char* p = s.mutableData();
+    qel::le::store<float>(p + QvParamTranslator::Value, value);
+    qel::le::store<float>(p + QvParamTranslator::DefaultValue, defaultValue);
+    qel::le::store<int32_t>(p + QvParamTranslator::Steps, 0);
+    qel::le::store<int32_t>(p + QvParamTranslator::TextLength, static_cast<int32_t>(n));
+    return s;
+}
+
+// Whether the field, read up to its first NUL, decodes to text. ASCII bytes are compared in place;
+// the first other byte leaves the answer to the decoder, which gets the whole field because it may
+// treat the start of its input specially (a byte order mark).
+bool storedTextEquals(const char* field, size_t fieldSize, const QString& text)
+{
+    const QChar* chars = text.constData();
+    const size_t count = static_cast<size_t>(text.size());
+    size_t i = 0;
+    for (; i < fieldSize && field[i] != 0; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (byte >= 0x80)
+            return qel::payload::readTextField(field, fieldSize) == text;
+        if (i >= count || chars[i].unicode() != byte)
+            return false;
+    }
+    return i == count;
+}
+
+// Whether each character is one UTF-8 byte other than NUL, so that the text can be stored as it is.
+bool isPlainAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() == 0 || c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QvParamTranslator::QvParamTranslator(Property* property) : Translator(property) {}
 
@@ -20,17 +66,11 @@
 
 State QvParamTranslator::createInitialState(float value, float defaultValue, const char* text)
 {
-    // The length counts UTF-8 bytes, not characters: "é" gives 2. MinimumSize already includes the
-    // room for the NUL, so it is added to n without an extra byte.
+    // The length counts UTF-8 bytes, not characters: "é" gives 2.
     const size_t n = text ? std::strlen(text) : 0;
-    State s(StateType::QvParam, static_cast<int32_t>(n) + MinimumSize);
-    char* p = s.mutableData();
-    qel::le::store<float>(p + Value, value);
-    qel::le::store<float>(p + DefaultValue, defaultValue);
-    qel::le::store<int32_t>(p + Steps, 0);
-    qel::le::store<int32_t>(p + TextLength, static_cast<int32_t>(n));
+    State s = payloadForText(value, defaultValue, n);
     if (n > 0)
-        std::memcpy(p + Text, text, n); // the NUL and the reserved bytes are zero already
+        std::memcpy(s.mutableData() + Text, text, n); // the NUL and the reserved bytes are zero already
     return s;
 }
 
@@ -76,7 +116,11 @@
 State QvParamTranslator::readableState()
 {
     State s = propertyState();
-    return readable(s, {StateType::QvParam}) ? s : State();
+    if (!readable(s, {StateType::QvParam}))
+        return State();
+    // Returned by name, s needs no second reference on the bytes; a conditional expression would
+    // copy it.
+    return s;
 }
 
 QString QvParamTranslator::string()
@@ -110,7 +154,7 @@
         return;
     State next = s.deepCopy();
     qel::le::store<T>(next.mutableData() + offset, v);
-    submitState(next);
+    submitState(std::move(next));
 }
 
 void QvParamTranslator::setValue(float x)
@@ -166,11 +210,20 @@
     if (s.isEmpty())
         return;
     const char* p = s.data();
-    const QString stored = qel::payload::readTextField(p + Text, static_cast<size_t>(s._size - Text));
     // An unchanged text ends here, before a new payload is built and submitted.
-    if (stored == text)
-        return;
-    const QByteArray utf8 = text.toUtf8();
-    submitState(createInitialState(qel::le::load<float>(p + Value), qel::le::load<float>(p + DefaultValue),
-                                   utf8.constData()));
-}
+    if (storedTextEquals(p + Text, static_cast<size_t>(s._size - Text), text))
+        return;
+    const float oldValue = qel::le::load<float>(p + Value);
+    const float oldDefault = qel::le::load<float>(p + DefaultValue);
+    if (!isPlainAscii(text)) {
+        // createInitialState also cuts the text at an embedded NUL.
+        submitState(createInitialState(oldValue, oldDefault, text.toUtf8().constData()));
+        return;
+    }
+    // One byte per character: written straight into the payload, without an encoded copy.
+    State next = payloadForText(oldValue, oldDefault, static_cast<size_t>(text.size()));
+    char* out = next.mutableData() + Text;
+    for (const QChar c : text)
+        *out++ = static_cast<char>(c.unicode());
+    submitState(std::move(next));
+}
